The timeline tests only ever play the built-in timing, although a timing file may move the segment bounds, the end of the show, the flashes, the stripes, the waves and the pulse. A timeline that ignored the timing it is given and used the built-in times would still pass them. Please cover retimed shows: segment windows, the end, the opening, the changes inside segments 4 and 5, the textured segments and the start of camera flights should follow the given timing. Existing checks must stay as they are, and the program itself should not change.

findSegment, showHasEnded and planFrame all take a Timing, and the file's opening comment says that a time is mapped to a segment by the Timing bounds. The tests do not establish that. The segment table ends by calling findSegment(builtInTiming(), c.t), and the end of the show is checked with showHasEnded(builtInTiming(), 121.0f). Every expected value is therefore one that the built-in schedule also gives.

The consequence is a real blind spot. If planFrame compared t with a constant from the schedule instead of a member of its timing argument, each existing expectation would still hold, because the two numbers are equal there. The fault would only show when somebody plays a timing file, and then the picture would change at the wrong moment while the music follows the file. Since moving these times is the purpose of a timing file, the timeline tests should vary them.

I need a second timing whose correct answers are easy to derive. I choose the built-in show at half speed: every bound, flash, stripe, wave and pulse time is doubled. Multiplying by two is exact in binary floating point, so 2t compares with a doubled bound exactly as t compares with the built-in one. That gives a strong check without a second table of numbers: findSegment at 2t under the doubled timing must equal findSegment at t under the built-in one, over a grid of tenths of a second that runs past the end.

The alternative is to add a constant shift to every time. I reject it because the first bound has to stay 0, so a shift treats the opening differently from the rest, and because adding a number to values such as 9.6 rounds. Another alternative is to run the existing case tables against both timings in nested loops. That would complicate tests that read well today, and a failure message would have to say which timing it belongs to. Separate tests beside the built-in ones keep the existing checks untouched.

Doubling everything at once has a weakness of its own. It cannot tell whether each time is read from its own member or whether some times are tied together. So I also move single times: one segment bound, the end, one flash, the stripes with the waves, and the pulse. The neighbours that did not move are then expected where they were. Moving flash 1 to 14.6 to 14.8 s, for example, must widen the lens at 14.7 s, leave it at 150 at 15.5 s, and still widen it at 15.9 s and 20.4 s for the flashes that stayed.

A retimed show in a test should also be one that the program would accept. checkTiming returns an empty string for a timing that keeps the rules, so I assert that for the half-speed timing and for each of the single moves. The doubled end is 242.32 s, well under the limit of 600 s that kMaxShowEnd sets. Without this assertion a test could rest on a timing in which, say, the waves start before the stripes, and its result would mean little.

For the segment windows, two bounds are exact as floats: 5.0 and 72.0, which become 10.0 and 144.0. Under the built-in timing findSegment gives 0 at 5.0 and at 72.0. Under the half-speed timing it must give 0 at 10.0 and 144.0, while 5.0 lies in segment 1 and 72.0 in segment 4, whose doubled window runs from 28.8 to 86.48. A timeline with fixed bounds fails on three of these four values, all but 144.0, which lies past the built-in end and gives 0 there too.

planFrame deserves the same check, because it has side effects that findSegment lacks. On a moved bound it must leave the lens at 190 and the rotation where the test put it. At 5.0 s, which is no longer a bound, it must run the opening and store rotationX as 5 × -50 = -250. I also follow the opening over two frames at 6 s and 8 s, times at which the built-in show has already left it. The second frame must spin with the angles that the first one stored.

The end needs both directions. At half speed, 121.16 s is an ordinary frame of segment 6, and only a time above 242.32 s ends the show. With the end moved forward to 120 s, 119.0 s is still inside the show and 120.5 s is past it, although the built-in show runs on to 121.16 s. Checking a later and an earlier end catches a timeline that takes the larger or the smaller of the two bounds.

In segment 4 the styles give a clear contrast at 30 s. The built-in show has stripes in waves by then, since its waves start at 23.6 s. The half-speed show must still draw outlines, since its stripes start at 42 s. Just after 42 s the stripes appear without movement, and by 48 s they move in groups of 64, the doubled start of the waves being 47.2 s. With the stripes alone moved to 30 s and the waves to 35 s, the same order has to appear around those two times.

For segment 5 I reuse the lens formula that the present test states, 15 sin(10t) + 110. Before the pulse the lens is 120 and the texture scrolls by -t along y. At half speed the pulse starts at 95.92 s, so 94 s still scrolls and 96 s pulses with 10t = 960. With the pulse at 50 s, 48 s must give 120, whereas the built-in timing already pulses there. With the pulse at 45 s, 47 s must pulse with 10t = 470. I do not pin the texture translation during the pulse under a new timing, because the existing check at 48 s gives only one sample of it.

The textured segments 6 to 9 have no inner moments, so it is enough that the right scene, group size and angles appear at 110, 130, 150 and 170 s. The angles stay proportional to the frame's time, as the present test states, because a timing holds times and no speeds.

Camera flights are the subtlest case, since they use a bound as an origin as well as a limit. The eye leaves the camera at 100 units a second from the start of the segment. With the camera at x = 10 and the start of segment 2 moved to 6 s, a frame at 7 s must put the eye at 10 + (7 - 6) × 100 = 110. A flight that kept the built-in start of 5 s would give 210 while the segment number was still correct. I include segments 17 and 18 in the half-speed test because their scenes also serve earlier segments, so the start has to come from the segment and not from the scene.

The comparison of the eye one second into a flight can be exact, as in the existing flight test, because it repeats the calculation with the float t that planFrame receives. Five seconds in I use a tolerance of 0.01, since float(start + 5.0) rounds by less than 0.00001 s near 240 s, which is under 0.001 units of travel. What remains is the file's opening comment, which should say that retimed shows are played too. Nothing outside the tests has to change: I expect planFrame to read these moments from its timing already, and the new cases state that expectation.

@@ -4,8 +4,10 @@
  * draw style, lens, view, texture and wave, storing rotation angles and lens back in the state.
  * waveOffset and bandIsWhite give per-face effects. Tests start from an empty SceneTable on the
  * heap, load camera or strip scenes from the support builders where a case needs them, and carry
- * one state across frames only where the previous frame's stored angles matter. The DemoClock
- * tests feed fixed counter readings and check the demo seconds derived from them.
+ * one state across frames only where the previous frame's stored angles matter. Beside the built-in
+ * timing they play retimed shows, one at half speed and others with a single time moved, to check
+ * that the timeline follows the timing it is given. The DemoClock tests feed fixed counter readings
+ * and check the demo seconds derived from them.
  */
 #include "shell/timeline.h"
 
@@ -22,6 +24,21 @@
 
 // The scene table lives on the heap: fifteen scenes with their buffers.
 std::unique_ptr<SceneTable> emptyScenes() { return std::make_unique<SceneTable>(); }
+
+// The built-in show at half speed: every time of its timing doubled. Doubling is exact in binary
+// floating point, so 2t lies on the same side of a doubled time as t does of the built-in one.
+Timing halfSpeedTiming() {
+    Timing timing = builtInTiming();
+    for (double& bound : timing.bounds) bound *= 2.0;
+    for (schedule::Window& flash : timing.flashes) {
+        flash.begin *= 2.0;
+        flash.end *= 2.0;
+    }
+    timing.stripes *= 2.0;
+    timing.waves *= 2.0;
+    timing.pulse *= 2.0;
+    return timing;
+}
 
 // Compares each component exactly and names the one that fails.
 void expectVec(Vec3 actual, Vec3 expected, const char* what) {
@@ -47,6 +64,35 @@
     for (const Case& c : cases) EXPECT_EQ(findSegment(builtInTiming(), c.t), c.segment) << "t = " << c.t;
 }
 
+TEST(Timeline, SegmentWindowsFollowTheTiming) {
+    const Timing timing = halfSpeedTiming();
+    ASSERT_EQ(checkTiming(timing), "");
+    // The bounds at 5 and 72 move to 10 and 144; 5 and 72 themselves now lie inside segments.
+    EXPECT_EQ(findSegment(timing, 10.0f), 0);
+    EXPECT_EQ(findSegment(timing, 144.0f), 0);
+    EXPECT_EQ(findSegment(timing, 5.0f), 1);
+    EXPECT_EQ(findSegment(timing, 72.0f), 4);
+    // Every tenth of a second of the built-in show, and a little past its end.
+    for (int tenth = 0; tenth <= 1250; ++tenth) {
+        const float t = float(tenth) / 10.0f;
+        EXPECT_EQ(findSegment(timing, 2.0f * t), findSegment(builtInTiming(), t)) << "built-in t = " << t;
+    }
+}
+
+TEST(Timeline, OneMovedBoundLeavesTheOthersInPlace) {
+    Timing timing = builtInTiming();
+    // Segment 2 starts at 6 s instead of 5.
+    timing.bounds[1] = 6.0;
+    ASSERT_EQ(checkTiming(timing), "");
+    struct Case {
+        float t;
+        int segment;
+    };
+    for (Case c : {Case{5.0f, 1}, Case{5.999f, 1}, Case{6.0f, 0}, Case{6.001f, 2}, Case{9.59f, 2}, Case{9.61f, 3},
+                   Case{72.0f, 0}})
+        EXPECT_EQ(findSegment(timing, c.t), c.segment) << "t = " << c.t;
+}
+
 TEST(Timeline, NoSegmentRunsAtFiveOrSeventyTwo) {
     auto scenes = emptyScenes();
     for (float t : {5.0f, 72.0f}) {
@@ -62,6 +108,25 @@
     }
 }
 
+TEST(Timeline, NoSegmentRunsAtTheMovedBoundsOnly) {
+    auto scenes = emptyScenes();
+    const Timing timing = halfSpeedTiming();
+    for (float t : {10.0f, 144.0f}) {
+        ShellState state;
+        state.rotationX = 7.0f;
+        const FramePlan plan = planFrame(state, *scenes, timing, t);
+        EXPECT_FALSE(plan.ended) << "t = " << t;
+        EXPECT_EQ(plan.segment, 0) << "t = " << t;
+        EXPECT_EQ(state.fieldOfView, 190.0f) << "t = " << t;
+        EXPECT_EQ(state.rotationX, 7.0f) << "t = " << t;
+    }
+    // 5 s is no bound any more: the opening runs and stores 5 × -50 about x.
+    ShellState state;
+    state.rotationX = 7.0f;
+    EXPECT_EQ(planFrame(state, *scenes, timing, 5.0f).segment, 1);
+    EXPECT_EQ(state.rotationX, -250.0f);
+}
+
 TEST(Timeline, TheShowEndsAboveItsLastBound) {
     auto scenes = emptyScenes();
     ShellState state;
@@ -72,6 +137,27 @@
     // 121.0 lies before the last bound and 121.2 after it.
     EXPECT_FALSE(showHasEnded(builtInTiming(), 121.0f));
     EXPECT_TRUE(showHasEnded(builtInTiming(), 121.2f));
+}
+
+TEST(Timeline, TheShowEndsWhereTheTimingEndsIt) {
+    auto scenes = emptyScenes();
+    ShellState state;
+    // At half speed the built-in end is a frame of segment 6, and the show ends above 242.32.
+    const Timing later = halfSpeedTiming();
+    const FramePlan plan = planFrame(state, *scenes, later, 121.2f);
+    EXPECT_FALSE(plan.ended);
+    EXPECT_EQ(plan.segment, 6);
+    EXPECT_FALSE(showHasEnded(later, 242.3f));
+    EXPECT_TRUE(showHasEnded(later, 242.4f));
+    EXPECT_TRUE(planFrame(state, *scenes, later, 242.4f).ended);
+
+    // An end moved forward cuts the last segment short.
+    Timing earlier = builtInTiming();
+    earlier.bounds[kSegmentCount] = 120.0;
+    ASSERT_EQ(checkTiming(earlier), "");
+    EXPECT_FALSE(showHasEnded(earlier, 119.0f));
+    EXPECT_TRUE(showHasEnded(earlier, 120.5f));
+    EXPECT_TRUE(planFrame(state, *scenes, earlier, 120.5f).ended);
 }
 
 TEST(Timeline, FirstFrameKeepsTheWideLensAndStoresZeroAngles) {
@@ -101,6 +187,19 @@
     expectVec(Vec3{state.rotationX, state.rotationY, state.rotationZ}, Vec3{-100, -20, 60}, "stored at 2 s");
 }
 
+TEST(Timeline, OpeningSpinsOnUntilItsMovedEnd) {
+    auto scenes = emptyScenes();
+    const Timing timing = halfSpeedTiming();
+    ShellState state;
+    // The built-in opening is over at 5 s; at half speed it lasts until 10.
+    planFrame(state, *scenes, timing, 6.0f);
+    const FramePlan plan = planFrame(state, *scenes, timing, 8.0f);
+    EXPECT_EQ(plan.segment, 1);
+    EXPECT_EQ(plan.scene, SceneId::Test);
+    expectVec(plan.spinAngles, Vec3{-300, -60, 180}, "spin at 8 s");
+    expectVec(Vec3{state.rotationX, state.rotationY, state.rotationZ}, Vec3{-400, -80, 240}, "stored at 8 s");
+}
+
 TEST(Timeline, OpeningWithoutCameraTranslatesByZoom) {
     auto scenes = emptyScenes();
     ShellState state;
@@ -179,6 +278,33 @@
     }
 }
 
+TEST(Timeline, SegmentFourFlashesWhereTheTimingPutsThem) {
+    auto scenes = emptyScenes();
+    Timing moved = builtInTiming();
+    // Only flash 1 moves, from 15.48 to 14.6; the other five stay.
+    moved.flashes[0] = schedule::Window{14.6, 14.8};
+    ASSERT_EQ(checkTiming(moved), "");
+    const Timing halfSpeed = halfSpeedTiming();
+    struct Case {
+        const Timing& timing;
+        float t;
+        float fov;
+    };
+    // At half speed flash 1 runs from 30.96 to 31.36 and flash 5 from 40.6 to 41.
+    const Case cases[] = {
+        {halfSpeed, 30.9f, 150.0f}, {halfSpeed, 31.0f, 170.0f}, {halfSpeed, 31.4f, 150.0f},
+        {halfSpeed, 40.8f, 170.0f}, {moved, 14.7f, 170.0f},     {moved, 15.5f, 150.0f},
+        {moved, 15.9f, 170.0f},     {moved, 20.4f, 170.0f},
+    };
+    for (const Case& c : cases) {
+        ShellState state;
+        const FramePlan plan = planFrame(state, *scenes, c.timing, c.t);
+        EXPECT_EQ(plan.segment, 4) << "t = " << c.t;
+        EXPECT_EQ(plan.fieldOfView, c.fov) << "t = " << c.t;
+        EXPECT_EQ(state.fieldOfView, c.fov) << "t = " << c.t;
+    }
+}
+
 TEST(Timeline, SegmentFourOutlinesThenBandsThenWaves) {
     auto scenes = emptyScenes();
     struct Case {
@@ -198,6 +324,37 @@
         EXPECT_EQ(plan.wave.groupSize, c.groupSize) << "t = " << c.t;
         EXPECT_EQ(plan.view, ViewSetup::None) << "t = " << c.t;
         EXPECT_EQ(plan.texture, TextureSetup::Keep) << "t = " << c.t;
+    }
+}
+
+TEST(Timeline, StripesAndWavesStartWhereTheTimingStartsThem) {
+    auto scenes = emptyScenes();
+    Timing moved = builtInTiming();
+    moved.stripes = 30.0;
+    moved.waves = 35.0;
+    ASSERT_EQ(checkTiming(moved), "");
+    const Timing halfSpeed = halfSpeedTiming();
+    struct Case {
+        const Timing& timing;
+        float t;
+        DrawStyle style;
+        int groupSize;
+    };
+    // At half speed the stripes start at 42 s and the waves at 47.2. The built-in show has both by
+    // 24 s, where these still draw outlines.
+    const Case cases[] = {
+        {halfSpeed, 30.0f, DrawStyle::Outline, 0}, {halfSpeed, 41.8f, DrawStyle::Outline, 0},
+        {halfSpeed, 42.2f, DrawStyle::Banded, 0},  {halfSpeed, 47.0f, DrawStyle::Banded, 0},
+        {halfSpeed, 48.0f, DrawStyle::Banded, 64}, {moved, 24.0f, DrawStyle::Outline, 0},
+        {moved, 29.9f, DrawStyle::Outline, 0},     {moved, 30.1f, DrawStyle::Banded, 0},
+        {moved, 34.9f, DrawStyle::Banded, 0},      {moved, 35.1f, DrawStyle::Banded, 64},
+    };
+    for (const Case& c : cases) {
+        ShellState state;
+        const FramePlan plan = planFrame(state, *scenes, c.timing, c.t);
+        EXPECT_EQ(plan.segment, 4) << "t = " << c.t;
+        EXPECT_EQ(plan.style, c.style) << "t = " << c.t;
+        EXPECT_EQ(plan.wave.groupSize, c.groupSize) << "t = " << c.t;
     }
 }
 
@@ -222,6 +379,38 @@
     expectVec(plan.textureTranslation, Vec3{24, 24, 5}, "texture at 48 s");
 }
 
+TEST(Timeline, SegmentFivePulsesFromTheTimingsPulse) {
+    auto scenes = emptyScenes();
+    const Timing halfSpeed = halfSpeedTiming();
+    Timing later = builtInTiming();
+    later.pulse = 50.0;
+    ASSERT_EQ(checkTiming(later), "");
+    Timing earlier = builtInTiming();
+    earlier.pulse = 45.0;
+    ASSERT_EQ(checkTiming(earlier), "");
+    struct Case {
+        const Timing& timing;
+        float t;
+        bool pulses;
+    };
+    // The built-in pulse starts at 47.96 s, the one at half speed at 95.92.
+    const Case cases[] = {
+        {halfSpeed, 94.0f, false}, {halfSpeed, 96.0f, true}, {later, 48.0f, false},
+        {later, 51.0f, true},      {earlier, 47.0f, true},
+    };
+    for (const Case& c : cases) {
+        ShellState state;
+        const FramePlan plan = planFrame(state, *scenes, c.timing, c.t);
+        EXPECT_EQ(plan.segment, 5) << "t = " << c.t;
+        if (c.pulses) {
+            EXPECT_EQ(plan.fieldOfView, float(15.0 * std::sin(10.0 * double(c.t)) + 110.0)) << "t = " << c.t;
+        } else {
+            EXPECT_EQ(plan.fieldOfView, 120.0f) << "t = " << c.t;
+            expectVec(plan.textureTranslation, Vec3{0, -c.t, 0}, "texture before the pulse");
+        }
+    }
+}
+
 TEST(Timeline, TexturedSegmentsResetTheTextureMatrixAndSpinWithNewAngles) {
     auto scenes = emptyScenes();
     struct Case {
@@ -244,6 +433,28 @@
         EXPECT_EQ(plan.fieldOfView, c.fov) << "t = " << c.t;
         EXPECT_EQ(plan.wave.groupSize, c.groupSize) << "t = " << c.t;
         expectVec(plan.spinAngles, Vec3{-50 * c.t, -10 * c.t, c.zRate * c.t}, "new spin");
+    }
+}
+
+TEST(Timeline, TexturedSegmentsFollowTheTiming) {
+    auto scenes = emptyScenes();
+    const Timing timing = halfSpeedTiming();
+    struct Case {
+        float t;
+        int segment;
+        SceneId scene;
+        float zRate;
+        int groupSize;
+    };
+    // The timing moves the segments; the angles still grow with the frame's own time.
+    for (Case c : {Case{110.0f, 6, SceneId::Sphere, 1, 0}, Case{130.0f, 7, SceneId::Sphere, 5, 16},
+                   Case{150.0f, 8, SceneId::Torus2Underscore, 5, 16}, Case{170.0f, 9, SceneId::Torus2, 1, 0}}) {
+        ShellState state;
+        const FramePlan plan = planFrame(state, *scenes, timing, c.t);
+        EXPECT_EQ(plan.segment, c.segment) << "t = " << c.t;
+        EXPECT_EQ(plan.scene, c.scene) << "t = " << c.t;
+        EXPECT_EQ(plan.wave.groupSize, c.groupSize) << "t = " << c.t;
+        expectVec(plan.spinAngles, Vec3{-50 * c.t, -10 * c.t, c.zRate * c.t}, "spin at half speed");
     }
 }
 
@@ -339,6 +550,43 @@
     }
 }
 
+TEST(Timeline, CameraFlightsStartWhereTheTimingStartsThem) {
+    struct Case {
+        int segment;
+        SceneId scene;
+    };
+    // The scenes of segments 17 and 18 are flown past earlier too, so the start belongs to the
+    // segment and not to the scene.
+    const Case cases[] = {
+        {2, SceneId::Zentrik}, {10, SceneId::Quickbite}, {17, SceneId::Tornvik}, {18, SceneId::Radidar}};
+    auto scenes = emptyScenes();
+    for (const Case& c : cases)
+        ASSERT_TRUE(loadBytes(scenes->scene(c.scene), cameraSceneBytes(Vec3{10, 20, 30}, Vec3{1, 2, 3}), nullptr));
+    const Timing timing = halfSpeedTiming();
+    for (const Case& c : cases) {
+        ShellState state;
+        const double start = timing.segmentStart(c.segment);
+        const float t = float(start + 1.0);
+        const FramePlan plan = planFrame(state, *scenes, timing, t);
+        EXPECT_EQ(plan.segment, c.segment) << "t = " << t;
+        EXPECT_EQ(plan.scene, c.scene) << "segment " << c.segment;
+        ASSERT_EQ(plan.view, ViewSetup::LookAt) << "segment " << c.segment;
+        EXPECT_EQ(plan.lookAt.eye[0], 10.0 + (double(t) - start) * 100.0) << "segment " << c.segment;
+        // Five seconds in, the closing flights would be over in the built-in show.
+        const FramePlan late = planFrame(state, *scenes, timing, float(start + 5.0));
+        EXPECT_EQ(late.segment, c.segment) << "segment " << c.segment;
+        EXPECT_NEAR(late.lookAt.eye[0], 510.0, 1e-2) << "segment " << c.segment;
+    }
+
+    // With only its start moved from 5 to 6 s, segment 2 is one second into its flight at 7 s.
+    Timing moved = builtInTiming();
+    moved.bounds[1] = 6.0;
+    ShellState state;
+    const FramePlan plan = planFrame(state, *scenes, moved, 7.0f);
+    EXPECT_EQ(plan.segment, 2);
+    EXPECT_EQ(plan.lookAt.eye[0], 110.0);
+}
+
 TEST(Timeline, CameraFlightWithoutCameraClearsAndDrawsNothing) {
     auto scenes = emptyScenes();
     // Zentrik holds only a strip mesh and no camera, so the flight has no view to set and draws
